The log tests check lines(), since(), line(), first() and count() only at chosen numbers, so the calls could disagree about the same window unnoticed. Several promises about the limits are also untested: lowering the byte limit on a filled log, text that meets that limit exactly, raising the line limit after lines have gone, writing after an oversized line, and clearing under small limits. Please cover these cases, and check in each existing test that the reading calls agree with one another and with the limits. Tests and the automation runner read this capture, so a wrong number would mislead them.

The log's capture is a window with two limits, a number of lines and a number of bytes, and five calls read it: lines(), since(), line(), first() and count(). The present checks compare each call with a literal at a few chosen numbers. After the million writes, for example, line() is asked for number 999999 only, while lines() is asked for its size only. If line() were off by one near the old end of the window, that test would still pass.

What ties the calls together is stated in Log.h: numbers run from 0, first() is the oldest line kept, count() is the number the next line gets, and a number stays with its line. From this it follows that count() minus first() equals the size of lines(), that line(first() + i) equals lines()[i], and that since(first()) equals lines(). These relations hold for any content, so I can state them once in the fixture and apply them in every test. Repeating more literals per test would be longer and would still only sample the window.

That shared check also has to respect the limits. The line count must not exceed windowLines(), and the total text must not exceed windowBytes(), with one exception: the newest line stays even when it is larger than the byte limit by itself. The byte comparison therefore applies only when more than one line is kept. Just outside the window, line(count()) must be empty, and so must line(first() - 1). The second of these makes sense only when first() is above 0, because the subtraction on size_t would otherwise wrap around.

Two details matter for how failures read. The size comparison should be an ASSERT, since comparing line by line is pointless once the numbering and the content disagree in length. And because the same check runs from many places, a failure inside it would point at the fixture and not at the caller. A short description passed in and handed to SCOPED_TRACE solves that.

For the limits themselves, the byte side deserves the same treatment as the line side. The shrinking test ends with setWindow(0), which concerns lines, but Log.h says that lines past either limit leave at once. Take five lines from "line 0" to "line 4", six bytes each, thirty bytes in all. With a byte limit of 18, three lines fit exactly, so "line 2", "line 3" and "line 4" stay. With 17, "line 2" has to go, leaving twelve bytes and first() at 3, while count() is still 5. With a limit of 1, only "line 4" remains, by the newest-line rule. The pair 18 and 17 distinguishes "at most" from "less than", which a limit that falls between two multiples of six cannot do.

The oversized line has a second half that is not checked today. The present test stops once the fifty-byte line is alone in the window as number 4. Writing "line 5" next brings the text to 56 bytes, and the big line is no longer the newest, so it loses its exemption and must leave. The window then holds only "line 5" and first() is 5. An implementation that kept the big line for longer would satisfy the present checks but fail this one.

Widening is the opposite of shrinking and needs its own case. With a window of two lines and five written, "line 3" and "line 4" are kept. Raising the limit to four must change neither the content nor first(), because the older lines are gone. Three more writes then give "line 4" to "line 7", which shows that the wider limit really applies and that the numbering carries on. Checking only the state straight after the change would miss a new limit that is never used.

Clearing is the last case. Log.h says that clear() empties the capture and numbers from 0 again, and it mentions no change to the limits. I want that pinned down with limits of 2 lines and 100 bytes: both values still stand after clear(), and writing three lines keeps "line 1" and "line 2" with first() at 1. The empty state right after clear() is also a good input for the shared check, since count(), first() and the size of lines() are all 0 there.

Cost is the one thing to weigh in the million-line test. The shared check calls line() once per kept line, which is 50000 calls with the default window, and since() only twice. That is small next to a million writes, provided line() finds its entry by index, as it probably does. Calling since() for every kept number would copy a quadratic number of strings, so I limit it to both ends of the window. The existing expectations all stay as they are, because the literals say what the window should hold and the shared check only says that the calls agree about it.

@@ -27,6 +27,25 @@
         Log::clear();
         Log::setStderr(true);
     }
+    // Whatever the window holds, the calls that read it agree with each other and with its limits.
+    static void expectConsistent(const char* when) {
+        SCOPED_TRACE(when);
+        const Lines kept = Log::lines();
+        const size_t first = Log::first();
+        ASSERT_EQ(Log::count() - first, kept.size());
+        EXPECT_LE(kept.size(), Log::windowLines());
+        size_t bytes = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(Log::line(first + i), kept[i]);
+            bytes += kept[i].size();
+        }
+        // The newest line may exceed the byte limit, but only alone.
+        if (kept.size() > 1) { EXPECT_LE(bytes, Log::windowBytes()); }
+        EXPECT_EQ(Log::since(first), kept);
+        EXPECT_TRUE(Log::since(Log::count()).empty());
+        EXPECT_EQ(Log::line(Log::count()), "");
+        if (first > 0) { EXPECT_EQ(Log::line(first - 1), ""); }
+    }
     static void write(int from, int to) {
         for (int i = from; i < to; ++i) Log::debug("line " + std::to_string(i));
     }
@@ -46,6 +65,7 @@
     EXPECT_EQ(Log::since(0), (Lines{"line 4", "line 5", "line 6"}));
     EXPECT_TRUE(Log::since(7).empty());
     EXPECT_TRUE(Log::since(100).empty());
+    expectConsistent("after the oldest lines left");
 
     Log::clear();
     EXPECT_EQ(Log::count(), 0u);
@@ -64,6 +84,11 @@
     EXPECT_EQ(Log::lines(), (Lines{big}));
     EXPECT_EQ(Log::first(), 4u);
     EXPECT_EQ(Log::line(4), big);
+    expectConsistent("with one oversized line");
+    // Once it is no longer the newest, the oversized line goes too.
+    write(5, 6);
+    EXPECT_EQ(Log::lines(), (Lines{"line 5"}));
+    EXPECT_EQ(Log::first(), 5u);
 }
 
 TEST_F(LogTest, AMillionLinesLeaveTheWindowAtItsSize) {
@@ -72,6 +97,7 @@
     EXPECT_EQ(Log::lines().size(), Log::kWindowLines);
     EXPECT_EQ(Log::line(999999), "a line of the kind the app writes, number 999999");
     EXPECT_EQ(Log::first(), 1000000u - Log::kWindowLines);
+    expectConsistent("after a million lines");
 }
 
 TEST_F(LogTest, ShrinkingTheWindowDropsTheOldestAtOnce) {
@@ -82,6 +108,43 @@
     // A window of zero lines is raised to one.
     EXPECT_EQ(Log::windowLines(), 1u);
     EXPECT_EQ(Log::lines(), (Lines{"line 4"}));
+    expectConsistent("with one line left");
+}
+
+TEST_F(LogTest, LoweringTheByteLimitDropsTheOldestAtOnce) {
+    write(0, 5);
+    Log::setWindow(100, 18);  // exactly three lines of six bytes
+    EXPECT_EQ(Log::lines(), (Lines{"line 2", "line 3", "line 4"}));
+    Log::setWindow(100, 17);
+    EXPECT_EQ(Log::lines(), (Lines{"line 3", "line 4"}));
+    EXPECT_EQ(Log::first(), 3u);
+    EXPECT_EQ(Log::count(), 5u);
+    expectConsistent("one byte short of three lines");
+    Log::setWindow(100, 1);
+    EXPECT_EQ(Log::lines(), Lines{"line 4"}) << "the newest line always stays";
+}
+
+TEST_F(LogTest, WideningTheWindowBringsNoLineBackButMakesRoomForNewOnes) {
+    Log::setWindow(2);
+    write(0, 5);
+    Log::setWindow(4);
+    EXPECT_EQ(Log::lines(), (Lines{"line 3", "line 4"}));
+    EXPECT_EQ(Log::first(), 3u);
+    write(5, 8);
+    EXPECT_EQ(Log::lines(), (Lines{"line 4", "line 5", "line 6", "line 7"}));
+    expectConsistent("after widening");
+}
+
+TEST_F(LogTest, ClearingKeepsTheLimits) {
+    Log::setWindow(2, 100);
+    write(0, 5);
+    Log::clear();
+    expectConsistent("when empty");
+    EXPECT_EQ(Log::windowLines(), 2u);
+    EXPECT_EQ(Log::windowBytes(), 100u);
+    write(0, 3);
+    EXPECT_EQ(Log::lines(), (Lines{"line 1", "line 2"}));
+    EXPECT_EQ(Log::first(), 1u);
 }
 
 }  // namespace
